A running arpeggio loses its place when the set of notes changes under it. If a lower note joins, or a lower note ends, the next step can repeat the pitch that is already sounding or skip one that should follow. The sequence should carry on from the note it has reached, in whichever direction it runs, also when that very note ends. In manual release mode, released notes of different lengths should drop out as each one ends, and the arpeggio should stop when the last one ends, which does not happen today.

The arpeggiator remembers its place as a bare number, seqIndex, into whichever list is current. FollowNoteEnds changes the active list under that number: it erases the notes whose EndTick equals the tick, appends the new notes and sorts everything by Value. Nothing in that branch touches seqIndex, so after any change below the current note the same number names a different note.

Take an upward sequence over 60, 64 and 67 with seqIndex 1, so 64 sounds. When 57 joins, the list becomes 57, 60, 64, 67 and index 1 now means 60. The next Step moves to index 2, which is 64 again, and the same-pitch rule keeps the voice as it is. The listener hears 64 for two steps.

An ending note does the opposite damage. With the same three notes and seqIndex 1, let 60 end. The list is 64, 67, index 1 is the last entry, and the next Step wraps to index 0, which is 64 once more. The pitch repeats and 67 is skipped in that pass. With the index following its note, it becomes 0 when 60 leaves, and the step goes to 67.

The second fault is in the released list. In manual release mode one releasing note moves the whole chord there, and the arpeggio stops only when AllEndAt holds for that list. The file header says that ends are matched by equality with PlayerTick, so notes that end at different ticks never satisfy this together. Two notes starting at tick 100 with ManualRelease 24 and durations of 48 and 72 are released at 124. At 148 only the first ends, and at 172 only the second does. The arpeggio then runs on until something else stops it, probably the voice finishing, and it keeps stepping through notes that are over.

Both faults come from the same gap: the list changes, or should change, while the sequence runs, and no code relates the position to the change. So I want one operation that removes ended notes and gives back the matching position, used for the active list and, in manual release mode, for the released list. Once ended notes leave the released list, the existing allEnded test works for mixed lengths: at 148 the first note goes, and at 172 the only remaining note ends and Stop(false) runs.

One tempting shortcut is to look up the sounding pitch in the changed list and take its first match. That fails with two notes of equal pitch. This branch runs on every tick, so the lookup would pull the index back to the first of the two each time, and an upward sequence might never get past them. I therefore compute the rank the current entry will have after the sort: the number of notes with a lower Value, plus the number of equal notes that precede it. The sort is stable, so this rank is exact, and it equals the old index when nothing changes.

Joining has to come before dropping. Suppose 60 and 64 are active, 60 sounds, and on one tick 60 ends while 67 starts. If 60 went first, the position would be worked out for a list holding only 64, and the joining of 67 would make it wrong: the index would sit on 64 and the step would go to 67. With 67 already in place, the position is chosen for 64 and 67 together, and the next step plays 64.

This order has one side effect. A joining note of duration 0 has an EndTick equal to its start, so it now leaves on the tick at which it joins. Today it is inserted after the erase and its end has already gone by, so it stays in the list. Dropping it is the better result, and it only concerns notes that join a running arpeggio.

The case that needs care is the current note itself ending. If another note of the same pitch remains or has just joined, the position goes to that one, because its pitch is already sounding and the next step should move on from it. Otherwise the next step should play the neighbour in the direction of travel. In the chord 60, 64, 67 with an upward run on 64, losing 64 today leaves index 1 on 67 and the step wraps to 60. PositionAtGap instead returns index 0, so the step lands on 67.

At the ends of the list the answer depends on the sequence. One that wraps continues at the opposite end, while one that turns goes to the nearest remaining end note. Going up and down over 60, 64, 67, if 67 ends while it sounds, the next steps should be 64 and then 60. PositionAtGap gives index 0 with the direction still up, so Step reaches 64 and then turns. When no entry lies on the side to come from, it either uses the wrap or reverses the direction, and the index always stays within the list. SequenceIndex() is public, so I do not want to park a value such as -1 in it.

Step and the new code must agree on which sequences turn, so I move that test into TurnsAtEnds and use it in both places. Missing settings still mean no turning, as the fallback to kSequenceUp does now. The range check in Step stays, because a legato group may replace the list with a shorter one without moving the index. Its comment should name that reason, since ordinary endings no longer cause it.

In the other release mode the released list must keep its notes. There the chord moves over precisely because all its notes have ended, and the arpeggio goes on through them while the voice fades, so the drop is tied to manualRelease. In manual release mode it must also run on the release tick itself: one note may end just as another releases the chord, and that end would otherwise be missed for good.

The new helpers can be free functions in the anonymous namespace that take and return a small position struct, so the class declaration does not have to change. GetStateNoteList returns the same list objects as before. What a reader of them sees differently is that released notes disappear as they end in manual release mode. A chord that starts out of pitch order is also affected, since the index now follows its note through the first sort.

Tests should pin the pitch sequence rather than the index alone. Useful cases are a lower note joining, a lower note ending, the sounding note ending in the middle and at the top for a wrapping and a turning sequence, and the same pitch ending and starting on one tick. For releases, durations of 48 and 72 should leave one note in the list at 148 and the state Off at 172. Chords of equal length should still stop at 148, and without manual release the released list should stay whole until the voice is done.

@@ -4,6 +4,7 @@
  * note, while Update runs the step timer and the voice. Ends and releases are matched by equality
  * with PlayerTick, so Advance has to see every tick or a note's end is missed. The voice belongs
  * to the channel, which may reassign it, so ownership is checked again on each Advance and Update.
+ * When notes join or end, the sequence index moves along with its note and the run goes on there.
  */
 #include "engine/states/Arpeggiator.h"
 
@@ -33,6 +34,83 @@
 int32_t EndTick(const ArpeggioNote& note)
 {
     return note.PlayerTickStart + note.Note->Duration();
+}
+
+bool TurnsAtEnds(int32_t sequence)
+{
+    return sequence == kSequenceUpDown || sequence == kSequenceDownUp;
+}
+
+// The entry that the sequence has reached and the direction in which it runs.
+struct SequencePosition {
+    int32_t Index;
+    bool Up;
+};
+
+// The position from which the next step plays the neighbour of a note that left the list; `before`
+// of the `count` remaining notes came before it.
+SequencePosition PositionAtGap(int32_t before, int32_t count, bool up, bool turns)
+{
+    const int32_t last = count - 1;
+    // Beyond either end, a turning sequence takes the end note and the others wrap.
+    int32_t next = up ? before : before - 1;
+    if (next > last)
+        next = turns ? last : 0;
+    else if (next < 0)
+        next = turns ? 0 : last;
+    const int32_t from = up ? next - 1 : next + 1;
+    if (from >= 0 && from <= last)
+        return {from, up};
+    // No entry on the side to come from: reach `next` from its other side, or by wrapping.
+    if (turns)
+        return {up ? std::min(1, last) : std::max(last - 1, 0), !up};
+    return {up ? last : 0, up};
+}
+
+// Moves `joining` into `notes` and returns the new index of the note at `index`. Sorting by Value
+// makes an upward sequence rise in pitch, and the stable sort keeps equal notes in order of
+// arrival.
+int32_t JoinByPitch(std::vector<ArpeggioNote>& notes, std::vector<ArpeggioNote>& joining, int32_t index)
+{
+    notes.insert(notes.end(), joining.begin(), joining.end());
+    joining.clear();
+    if (size_t(index) < notes.size()) {
+        const auto current = notes.begin() + index;
+        const int32_t value = current->Note->Value();
+        const auto lower = std::count_if(notes.begin(), notes.end(),
+                                         [value](const ArpeggioNote& note) { return note.Note->Value() < value; });
+        const auto equalBefore = std::count_if(
+            notes.begin(), current, [value](const ArpeggioNote& note) { return note.Note->Value() == value; });
+        index = int32_t(lower + equalBefore);
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const ArpeggioNote& a, const ArpeggioNote& b) {
+        return a.Note->Value() < b.Note->Value();
+    });
+    return index;
+}
+
+// Removes the notes that end at `playerTick` and returns the position that fits the remaining ones.
+SequencePosition DropEndedNotes(std::vector<ArpeggioNote>& notes, int32_t playerTick, SequencePosition position,
+                                bool turns)
+{
+    const auto ends = [playerTick](const ArpeggioNote& note) { return EndTick(note) == playerTick; };
+    if (size_t(position.Index) >= notes.size()) {
+        std::erase_if(notes, ends);
+        return position;
+    }
+    const auto reached = notes.begin() + position.Index;
+    const ArpeggioNote current = *reached;
+    const int32_t before = position.Index - int32_t(std::count_if(notes.begin(), reached, ends));
+    std::erase_if(notes, ends);
+    if (!ends(current) || notes.empty())
+        return {before, position.Up};
+    // A remaining note of the same pitch takes the place of the ended one, as it already sounds.
+    const auto same = std::find_if(notes.begin(), notes.end(), [&current](const ArpeggioNote& note) {
+        return note.Note->Value() == current.Note->Value();
+    });
+    if (same != notes.end())
+        return {int32_t(same - notes.begin()), position.Up};
+    return PositionAtGap(before, int32_t(notes.size()), position.Up, turns);
 }
 
 } // namespace
@@ -149,12 +227,21 @@
 // In manual release mode, notes starting at tick 100 with ManualRelease 24 and Duration 48 move to
 // the released list at 124 and stop the arpeggio at 148. In the other mode they move when all
 // active notes end together, and UpdateVoice stops the arpeggio once the voice is done.
+// Released notes of different lengths leave one by one in manual release mode, and the end of the
+// last one stops the arpeggio.
 void Arpeggiator::FollowNoteEnds(const AdvanceContext& context)
 {
     const int32_t tick = context.PlayerTick;
     const bool released = manualRelease ? ActiveNoteReleasesAt(tick) : AllEndAt(activeNotes, tick);
     const bool allEnded = manualRelease && AllEndAt(*CurrentList(), tick);
     const bool legato = NewNotesAreLegato();
+    const InstrumentChannel* settings = Settings();
+    const bool turns = settings && TurnsAtEnds(settings->ArpeggioSequence());
+    const auto dropEnded = [&](std::vector<ArpeggioNote>& notes) {
+        const SequencePosition position = DropEndedNotes(notes, tick, {seqIndex, seqUp}, turns);
+        seqIndex = position.Index;
+        seqUp = position.Up;
+    };
     // Tested before the release, so notes that release and end on the same tick stop outright.
     // Legato notes take over the list and the voice plays on; otherwise Stop(false) keeps the new
     // notes for Advance to start.
@@ -169,20 +256,21 @@
         } else {
             MoveInto(releasedNotes, activeNotes);
             state = ArpeggiatorState::ArpeggiatingReleasedNotes;
+            // One note may end on the tick at which another releases the chord. In the other mode
+            // all of them have ended and are kept for the voice's release.
+            if (manualRelease)
+                dropEnded(releasedNotes);
             voice->Release(tick);
         }
     } else if (legato && state == ArpeggiatorState::ArpeggiatingReleasedNotes) {
         MoveInto(releasedNotes, newNotes);
     } else if (state == ArpeggiatorState::ArpeggiatingActiveNotes) {
-        // Only some notes ended, or none: the rest play on and new notes join them. Sorting by
-        // Value makes an upward sequence rise in pitch, and the stable sort keeps equal notes in
-        // order of arrival.
-        std::erase_if(activeNotes, [tick](const ArpeggioNote& note) { return EndTick(note) == tick; });
-        activeNotes.insert(activeNotes.end(), newNotes.begin(), newNotes.end());
-        newNotes.clear();
-        std::stable_sort(activeNotes.begin(), activeNotes.end(), [](const ArpeggioNote& a, const ArpeggioNote& b) {
-            return a.Note->Value() < b.Note->Value();
-        });
+        // Only some notes ended, or none: the rest play on and new notes join them. They join
+        // first, so that the place of an ended note is judged among all the notes that follow.
+        seqIndex = JoinByPitch(activeNotes, newNotes, seqIndex);
+        dropEnded(activeNotes);
+    } else if (manualRelease) {
+        dropEnded(releasedNotes);
     }
 }
 
@@ -202,13 +290,12 @@
     if (list.empty())
         return;
     const int32_t last = int32_t(list.size()) - 1;
-    // The list may have shrunk since the last step.
+    // Legato notes may have replaced the list with a shorter one since the last step.
     if (seqIndex < 0 || seqIndex > last)
         seqIndex = 0;
     const InstrumentChannel* settings = Settings();
-    const int32_t sequence = settings ? settings->ArpeggioSequence() : kSequenceUp;
     // Turning at the ends plays each end note once per pass: three notes go 0, 1, 2, 1, 0, 1.
-    if (sequence == kSequenceUpDown || sequence == kSequenceDownUp)
+    if (settings && TurnsAtEnds(settings->ArpeggioSequence()))
         if ((seqUp && seqIndex == last) || (!seqUp && seqIndex == 0))
             seqUp = !seqUp;
     seqIndex = seqUp ? (seqIndex == last ? 0 : seqIndex + 1) : (seqIndex == 0 ? last : seqIndex - 1);
